The desktop-entry test with line breaks in the program path reads the first Exec line even when there is none, so a missing line can crash it instead of failing cleanly. It also never checks the scheme entry's Exec value. Both entries should be checked in full, with readable failures.

The test builds a scheme entry and an autostart entry from the same path, which contains two line breaks. A loop then checks that each entry has one Exec line and no Hidden line. After the loop, the autostart value is read with `front()`. The count is checked with `EXPECT_EQ`, which records a failure and carries on, so nothing guards the `front()` call. If `linesOf` returns an empty list, the test reports size 0 against 1 and then calls `front()` on that empty list, which breaks the precondition of `front()` and may abort the whole test binary. The `ASSERT_TRUE` above covers only the two optionals, not the lists derived from them.

The second weakness is that the scheme entry's Exec line is counted but its content is not examined. If that line came out as `Exec="/tmp/x" %u`, with the rest of the path lost, the count would still be 1, there would be no Hidden line, and the test would pass. The comment about the injected text surviving as escapes is therefore backed by a check for the autostart entry alone.

I could turn the count into an `ASSERT_EQ`, but that would stop at the first bad entry and still leave the scheme value unchecked. Comparing the complete list from `linesOf` with a one-element `QStringList` is simpler. It covers both the count and the content, and it needs no element access. An empty list becomes an ordinary mismatch, and so does the shortened scheme line. I pair each entry with its expected line, so the loop makes the same checks on both and still prints the entry on failure.

The two expected lines share the quoted path and differ only in the tail: `%u` for the scheme entry, where the link is the program's argument, and `--minimized` for autostart. In both, each line break has to appear as a backslash followed by `n` inside the quotes. The Hidden check stays as it is. The description at the top says that the last test counts lines by key, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Checks the text of the Linux desktop entries for the URL scheme and for start at login. The Exec
  * quoting is tested first on single paths, then both complete entries are compared byte for byte,
  * since they embed such a value. The last test feeds a path with line breaks through both builders
- * and counts the resulting lines by key.
+ * and compares the Exec lines of each entry in full, besides looking for a Hidden key.
  */
 #include "src/platform/linux/desktop_entry_linux.h"
 
@@ -83,11 +83,16 @@
   // Both results are optional and are dereferenced below, so the test has to stop here if either
   // is empty.
   ASSERT_TRUE(scheme && autostart);
-  for (const QString &entry : {*scheme, *autostart}) {
-    EXPECT_EQ(linesOf(entry, "Exec").size(), 1) << entry.toStdString();
+  // Each entry with its one Exec line. The injected text is still there, but as escapes inside the
+  // one quoted argument.
+  const std::pair<QString, QString> cases[] = {
+      {*scheme, QStringLiteral("Exec=\"/tmp/x\\nHidden=true\\nExec=evil/brivan\" %u")},
+      {*autostart, QStringLiteral("Exec=\"/tmp/x\\nHidden=true\\nExec=evil/brivan\" --minimized")},
+  };
+  for (const auto &[entry, execLine] : cases) {
+    // The whole list is compared, so a missing Exec line is a plain mismatch and no element of an
+    // empty list is read.
+    EXPECT_EQ(linesOf(entry, "Exec"), QStringList{execLine}) << entry.toStdString();
     EXPECT_TRUE(linesOf(entry, "Hidden").isEmpty()) << entry.toStdString();
   }
-  // The injected text is still there, but as escapes inside the one quoted argument.
-  EXPECT_EQ(linesOf(*autostart, "Exec").front(),
-            QStringLiteral("Exec=\"/tmp/x\\nHidden=true\\nExec=evil/brivan\" --minimized"));
 }
